When a second firmware upgrade arrives before the loader's log is cleared, its final end step is checked against parts left from the earlier, finished upgrade. A PAN upgrade after an MCU one tests the old MCU bytes, and after a DSP one it may test nothing. The final check should consider only parts the current upgrade sent, so that log_.problems stays trustworthy.

At FinalEnd the loader decides which part the checksum belongs to by asking which byte arrays in log_ are non-empty. MCU wins if mcuBytes holds anything; otherwise PAN is checked, provided dspBytes is empty. That works for the first upgrade after the log is empty. However, the log is cumulative until Loader::Clear resets it, and a finished upgrade leaves its bytes in place. The next upgrade is therefore judged by what an earlier one sent. Whether the processor clears the loader between upgrades still has to be checked, but the class itself should not depend on that.

Take an MCU upgrade with steps "789" followed by a PAN upgrade with steps "1239". At the second '9', mcuBytes is still filled, so the present lines pass the old MCU bytes to CheckPart together with the PAN checksum. That probably records a false MCU mismatch, and PAN is not checked at this step. If the first upgrade is ":;9" instead, dspBytes is still filled at the end of "1239", so neither branch runs and a wrong PAN checksum in the final step goes unnoticed.

Emptying the byte arrays at FinalEnd would fix the choice, but it would destroy what the log is for, because a reader looks at the parts after the upgrade has finished. A flag per part would need new members in the class. The log already holds the answer: log_.steps keeps the step ids in the order received, so the steps after the previous FinalEnd say which parts this upgrade sent. Start is a poor boundary, since the sample order "66122239" in the header has it twice in one upgrade. The cost is that an upgrade abandoned without a FinalEnd still counts together with the next one, as it does today.

When the check runs, log_.steps already ends with the FinalEnd being taken, so that one has to be skipped before searching backwards. I skip the whole run of trailing FinalEnd steps, so that a host repeating the step still gets the same part checked: "12399" yields "123" at both ends. For "7891239" the result is also "123", which selects PAN. I keep the emptiness conditions beside the step conditions. A header with an empty payload then still does not count as a part, and DSP blocks that were erased again within the same upgrade still do not hold back the PAN check. For the first upgrade in an empty log the choice stays as it is.

A test should run an MCU upgrade and then a PAN upgrade through one Loader without Clear, both with correct checksums, and expect no problems. A second test should put a DSP upgrade first and give the PAN FinalEnd a wrong checksum, expecting a PAN problem from that step. It is also worth pinning that mcuBytes and dspBytes from the earlier upgrade are still in the log afterwards, and that a repeated FinalEnd checks the same part again.

@@ -19,6 +19,19 @@
     for (int i = DspOffsetSize - 1; i >= 0; --i)
         offset = (offset << 8) | (i < payload.size() ? Byte(payload[i]) : 0u);
     return offset;
+}
+
+// The steps since the previous upgrade's final end. The final end being taken is already the last
+// step, and a repeated one belongs to the same upgrade: "7891239" and "12399" both give "123".
+QByteArray CurrentUpgradeSteps(const QByteArray& steps)
+{
+    int end = int(steps.size());
+    while (end > 0 && steps[end - 1] == char(UpgradeStep::FinalEnd))
+        --end;
+    int begin = end;
+    while (begin > 0 && steps[begin - 1] != char(UpgradeStep::FinalEnd))
+        --begin;
+    return steps.mid(begin, end - begin);
 }
 
 int TrailingPadding(const QByteArray& bytes)
@@ -76,14 +89,21 @@
         break;
     }
     case UpgradeStep::PanEnd: CheckPart("PAN", log_.panBytes, FirstByte(payload)); break;
-    case UpgradeStep::FinalEnd:
+    case UpgradeStep::FinalEnd: {
         // MCU is checked when any came, else PAN only when no DSP bytes came; otherwise nothing is
-        // checked.
-        if (!log_.mcuBytes.isEmpty())
+        // checked. Parts left in the log by an earlier upgrade do not count.
+        const QByteArray steps = CurrentUpgradeSteps(log_.steps);
+        const bool mcuCame = !log_.mcuBytes.isEmpty()
+            && (steps.contains(char(UpgradeStep::McuHeader)) || steps.contains(char(UpgradeStep::McuBlock)));
+        const bool panCame = !log_.panBytes.isEmpty()
+            && (steps.contains(char(UpgradeStep::PanHeader)) || steps.contains(char(UpgradeStep::PanBlock)));
+        const bool dspCame = !log_.dspBytes.isEmpty() && steps.contains(char(UpgradeStep::DspBlock));
+        if (mcuCame)
             CheckPart("MCU", log_.mcuBytes, FirstByte(payload));
-        else if (log_.dspBytes.isEmpty() && !log_.panBytes.isEmpty())
+        else if (panCame && !dspCame)
             CheckPart("PAN", log_.panBytes, FirstByte(payload));
         break;
+    }
     default: break;
     }
 }
